The pop-up layer loses track of its pop-ups when a listener opens or closes one while the layer is still working. A pop-up that closes itself while it is being added leaves its overlay behind, blocking touches. One that opens because removeAllPopUps() closed another stays on screen, but isPopUp() no longer knows it. A stage resize can skip a pop-up, and an overlay removed on its own is still used afterwards. The layer should stay consistent in these cases. removeAllPopUps() should close the pop-ups open when it is called and leave later ones open and working.

The layer keeps two records of the same thing: its children, which it owns, and mEntries, which links each pop-up to its overlay and its resize connection. They must agree, because isPopUp(), removePopUp() and the stage resize all rely on mEntries, while drawing and touches follow the children. Adding, removing and resizing children can run listeners, and a listener may call straight back into the layer. Several methods assume that this does not happen, and each of them lets the two records drift apart in its own way.

The first case is addPopUpImpl(). It calls addChild() for the pop-up and only afterwards pushes the entry into mEntries. While addChild() runs the pop-up's added events, the layer does not yet know the pop-up, so isPopUp() answers false. If a listener detaches the pop-up at that moment, onChildRemoved() finds no entry and returns. The overlay, which was added before, therefore stays in the layer.

It gets worse after that. addPopUpImpl() goes on to push an entry for a pop-up that has already left, and for a centred one it adds a listener through raw->popUp, which may be a dead object. BasePopUp asks layer.isPopUp(this) before it calls removePopUp(this, true), so a pop-up of that kind that decides to close while it is being added gets the wrong answer today.

The order of the entries suffers as well. Suppose pop-up A opens pop-up B from its addedToStage listener. B lies above A among the children, yet B's entry is pushed first, and A's entry follows once addChild() returns. The topmost pop-up is then the first entry and not the last, which contradicts the comment at the top of the file, and isTopLevelPopUp() probably judges the wrong one to be covered.

Registering the entry just before addChild() solves both problems. The entry already holds the pop-up and its overlay, so a removal from inside a listener goes through onChildRemoved() in the normal way and takes the overlay along. Afterwards I compare find(popUpRaw) with raw and return if they differ, before anything touches the pop-up again. The comparison uses only pointers, so it is safe even when the pop-up is gone.

I considered registering the entry before the overlay is added too, but that is wrong. A pop-up opened by an overlay's listener is added before the outer pop-up and therefore lies below it, so its entry has to come first. Registering between the two addChild() calls gives exactly that order. The overlay needs a small check of its own: if a listener has taken it out again, getChildIndex() should answer a negative number, and the entry then records no overlay.

The second case is removeAllPopUps(). It compares mEntries.size() before and after each removal and calls pop_back() when the list has not become shorter. Take a layer with one pop-up A, whose removal listener opens a modal pop-up B. The value of before is 1. After removePopUp(A) the list holds only B, so the size is still 1, and pop_back() drops B's entry. B and its overlay remain children, isPopUp(B) is false, and removePopUp(B) returns nullptr without removing anything.

With the new lines the method first copies the list of open pop-ups, which here is just A, and removes what is in that copy from the top down. A goes, B stays, and B keeps its entry, so popUpCount() is 1 and B can be closed as usual. The copy also bounds the loop. Simply repeating until the list is empty would never end when each closed pop-up opens another, and that danger is what the old size check was there for.

This is a choice that callers can notice. B stays open because it was opened in answer to the call, and closing it would discard something that the application has just asked for. When no listener opens anything, the result is the same as today: every pop-up is removed, topmost first, with the same dispose argument.

A copy of bare pointers is not quite enough. Removing one pop-up may destroy another that is still in the copy, and a new pop-up could then be allocated at the same address. The loop would find that address in mEntries and close the newcomer. DisplayObject offers lifetime(), a token that expires when the object dies, so each item of the copy carries one, and expired items are skipped. A pop-up that was merely handed back is still alive, but removePopUp() finds no entry for it and does nothing.

The third case is onStageResize(), which walks mEntries by index. Take A, B and C, all centred, where handling B makes a listener close A. The list shrinks to B and C while i moves from 1 to 2, and the loop ends without reaching C. If the stage grows from 800 to 1000 and C is 300 wide, C stays at x 250 instead of moving to 350. With the copy, C is still visited and lands at (1000 - 300) / 2, which is 350.

In that loop I look the entry up again after the overlay has been resized, because a listener on the overlay may have closed the pop-up and the old Entry reference would be dead. Pop-ups opened during the loop are not in the copy, and they do not need to be: addPopUpImpl() already sizes their overlays and centres them with the current stage size. For the same reason centerPopUp() checks find(popUp) once more after validate(), so that it does not move a pop-up that has just left.

The last case is an overlay that leaves by itself, for instance one from a custom factory that calls removeFromParent(). onChildRemoved() compares only entry->popUp, so entry->overlay keeps pointing at the old object, and the next stage resize calls setSize() on it. Clearing the link is enough. The pop-up stays open and counts as not modal, exactly like one whose factory returned null. Closing the pop-up instead would be a new policy that nothing in this code suggests. When the pop-up itself leaves, its entry is erased before its overlay is removed, so this new branch does not match then.

Tests should pin down each case by what the layer reports. A pop-up that removes itself on addedToStage should leave popUpCount() and numChildren() at 0. A pop-up opened from another's addedToStage listener should be top level, and the outer one should not be if the inner one is modal. A pop-up opened during removeAllPopUps() should still satisfy isPopUp() and be removable together with its overlay. After an overlay is removed alone, a stage resize should still centre its pop-up. How the container itself copes with a child removed during addChild() still has to be checked, although it is probably prepared for it.

@@ -2,7 +2,11 @@
  * Keeps a stage's pop-ups in one layer, with an entry per pop-up that links it to its overlay and
  * its resize listener. Entries are in the order of adding, so the last is the topmost. Every
  * removal goes through onChildRemoved(), which keeps entries and children in step however a pop-up
- * leaves the layer.
+ * or an overlay leaves the layer.
+ *
+ * Adding, removing and resizing run listeners, and these may open or close pop-ups themselves. So
+ * a pop-up has its entry before it is added, loops go over a copy of the list, and an entry is
+ * looked up again after any step that may have run a listener.
  */
 #include "PopUpManager.h"
 
@@ -13,6 +17,28 @@
 #include "kit/Stage.h"
 
 namespace kit {
+
+namespace {
+
+// A pop-up as a loop over the layer found it at its start. The token tells whether it has died
+// since; the pointer alone cannot, as a newer pop-up may have been given the same address.
+struct OpenPopUp {
+    DisplayObject* popUp;
+    std::weak_ptr<void> lifetime;
+};
+
+// The open pop-ups from the bottom up, copied for loops whose steps may change the entries.
+template <typename Entries>
+std::vector<OpenPopUp> openPopUps(const Entries& entries) {
+    std::vector<OpenPopUp> open;
+    open.reserve(entries.size());
+    for (const auto& entry : entries) {
+        open.push_back({entry->popUp, entry->popUp->lifetime()});
+    }
+    return open;
+}
+
+}  // namespace
 
 PopUpManager& PopUpManager::forStage(Stage& stage) {
     // The layer is found by its type among the stage's children, so the stage itself is the only
@@ -66,18 +92,31 @@
             overlay->setPosition(0, 0);
             overlay->setSize(mStage.stageWidth(), mStage.stageHeight());
             entry->overlay = addChild(std::move(overlay));
-        }
-    }
+            // A listener may have taken the overlay out again while it was being added. The
+            // pop-up then has none, as if the factory had returned null.
+            if (getChildIndex(entry->overlay) < 0) {
+                entry->overlay = nullptr;
+            }
+        }
+    }
+    // The entry is registered before the pop-up is added, because adding runs listeners: one that
+    // closes this pop-up must find its entry, and one that opens another pop-up must get an entry
+    // after this one. It is not registered before the overlay is added, since a pop-up opened by
+    // a listener of the overlay lies below this one.
+    DisplayObject* popUpRaw = popUp.get();
+    Entry* raw = entry.get();
+    raw->popUp = popUpRaw;
+    mEntries.push_back(std::move(entry));
     // Added after the overlay, so that it lies above its own overlay and can still be touched.
-    entry->popUp = addChild(std::move(popUp));
-    Entry* raw = entry.get();
-    mEntries.push_back(std::move(entry));
+    addChild(std::move(popUp));
+    if (find(popUpRaw) != raw) {
+        return;  // closed while it was being added; its entry and overlay are gone already
+    }
     if (isCentered) {
         // The connection lives in the entry, so the listener ends when the entry is erased.
-        raw->resize = raw->popUp->addEventListener(
-            Control::EVENT_RESIZE,
-            [this, popUpRaw = raw->popUp](Event&) { centerPopUp(popUpRaw); });
-        centerPopUp(raw->popUp);
+        raw->resize = popUpRaw->addEventListener(
+            Control::EVENT_RESIZE, [this, popUpRaw](Event&) { centerPopUp(popUpRaw); });
+        centerPopUp(popUpRaw);
     }
 }
 
@@ -117,6 +156,9 @@
     // on a stage of 800 lands at x 250.
     if (auto* control = dynamic_cast<Control*>(popUp)) {
         control->validate();
+        if (!find(popUp)) {
+            return;  // a listener closed it during the validation
+        }
     }
     popUp->setPosition((mStage.stageWidth() - popUp->width()) / 2,
                        (mStage.stageHeight() - popUp->height()) / 2);
@@ -131,13 +173,13 @@
 }
 
 void PopUpManager::removeAllPopUps(bool dispose) {
-    while (!mEntries.empty()) {
-        DisplayObject* popUp = mEntries.back()->popUp;
-        const std::size_t before = mEntries.size();
-        removePopUp(popUp, dispose);
-        // Each pass must shorten the list, or the loop would never end.
-        if (mEntries.size() >= before) {
-            mEntries.pop_back();  // it left some other way
+    // Removes the pop-ups that are open now, the topmost first. One that a listener opens in
+    // answer to a removal stays open and keeps its entry; the copy also makes sure that the loop
+    // ends when every closed pop-up opens another.
+    const auto open = openPopUps(mEntries);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!it->lifetime.expired()) {
+            removePopUp(it->popUp, dispose);  // does nothing for one that has left already
         }
     }
 }
@@ -145,6 +187,14 @@
 void PopUpManager::onChildRemoved(DisplayObject* child) {
     if (mRemoving) {
         return;
+    }
+    // An overlay that leaves by itself must not stay linked, or the next stage resize would use a
+    // dead object. Its pop-up stays open and is no longer modal.
+    for (auto& entry : mEntries) {
+        if (entry->overlay == child) {
+            entry->overlay = nullptr;
+            return;
+        }
     }
     auto it = std::find_if(mEntries.begin(), mEntries.end(),
                            [child](const auto& entry) { return entry->popUp == child; });
@@ -162,13 +212,18 @@
 }
 
 void PopUpManager::onStageResize() {
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        Entry& entry = *mEntries[i];
-        if (entry.overlay) {
-            entry.overlay->setSize(mStage.stageWidth(), mStage.stageHeight());
-        }
-        if (entry.centered) {
-            centerPopUp(entry.popUp);
+    // Pop-ups opened during the loop are not in the copy; they were added with the new stage size.
+    for (const OpenPopUp& open : openPopUps(mEntries)) {
+        if (open.lifetime.expired()) {
+            continue;
+        }
+        Entry* entry = find(open.popUp);
+        if (entry && entry->overlay) {
+            entry->overlay->setSize(mStage.stageWidth(), mStage.stageHeight());
+            entry = find(open.popUp);  // a listener of the overlay may have closed the pop-up
+        }
+        if (entry && entry->centered) {
+            centerPopUp(open.popUp);
         }
     }
 }
